A job that also writes a preview picture gives no sign of life until the preview is on disk. While a file is read whole, or a picture or mask in memory is copied out for the preview, the progress function hears nothing, so the user can neither see movement nor stop the run. On a large picture that is a long wait.

Progress should cover a previewed job from gathering its pixels to the end of the export, never moving backwards. A stop before the preview is written should leave neither preview nor layout. Jobs without a preview should report as they do today.

The order of work in a job with a preview is fixed: the pixels go into a raster, the preview is written from it, and the export then reads that raster. Progress starts only with the last part. `ReadForPreview` ends in `ReadWholePicture(*rows)` with no step, `PreviewOfCells` loops over the rows without calling anything, and `WritePicture` follows directly. The first position the caller hears is the `progress(0)` at the top of `Export`, or its counterpart in the other exports.

This matters beyond the bar, because the progress function is also the only way to stop a run. In `RunJob` a false from the caller becomes `RunStopped`, but that can only happen when the step is called. A user who cancels in the window while a big file is being read gets no reaction until the file has been decoded and the preview has been written, and the preview is then left behind from a run that was meant to end much earlier.

The reader already offers what is needed. `ReadWholePicture` takes an optional step, reports rows read as positions 0 to 99, and lets whatever the step throws end the read. `RunStopped` can therefore pass through it as it passes through the export today. The cell loop in `PreviewOfCells` belongs to this code, so I can count its rows here. `ModePreview`, `ThresholdInPlace` and `WritePicture` are called without a step, and I leave them as undivided pieces with a check before each stage.

Passing the plain step to the read as well would be the smallest change, but the bar would run to 99 while reading and then fall back to 0 for the export. So the parts need shares of one range. I give gathering the positions 0 to 20, use 20 and 23 as marks before the preview is made and before it is written, and let the export move from 25 to the end. The export gets most of the range because it is probably the longest part for most jobs. The exact split is a judgement, not a measurement.

I put the shares into one small class, `PreviewProgress`, instead of spreading the arithmetic over the run functions. It hands out a step for gathering and one for the export, and it has two calls for the marks. `ExportWithPreview` and `ExportWithCellPreview` take this type in place of a `ProgressStep`, so the compiler refuses the plain step of the whole range there. The header of the export run mentions a `ProgressRange` that serves a similar purpose for layers, but I do not know its exact interface well enough to build on it, so whether the two should merge still has to be checked.

The lifetime of the steps needs care. Each step is a lambda that refers to the step `RunJob` makes, and not to the `PreviewProgress` object that handed it out. `RunJob`'s step lives for the whole switch over the sources, so the reference holds even if a share step outlasts the helper. This relies on `ProgressStep` owning its callable, which is probably a `std::function`, as the empty default argument of `ReadWholePicture` suggests.

Take a mask in memory with 400 rows and a preview. Today `PreviewOfCells` fills all 400 rows in silence, the preview is written, and the caller then hears 0 as the export begins. With the new lines row 0 gives position 0, row 200 gives 50 within the gathering and so 10 for the caller, and row 399 gives 99 and so 19. Then comes 23 before the file is written, and the export opens at 25. An export position of 50 becomes 62, and 99 stays 99, so the range the caller expects is kept.

Now take the same mask with a progress function that returns false at once. Today its first call comes from the export, so the preview is already on disk when `RunJob` returns false. With the new lines the first call comes at row 0 of the gathering, `RunStopped` leaves the loop, and `RunJob` returns false before either file is begun. A preview from an earlier run under the same name is then untouched. Once the new preview has been written, a later stop still leaves it in place, as the comment at the catch says today.

To keep that rule in one spot, I route the writing of previews through a helper that asks the progress first and then calls `WritePicture`. There are five such writes: the single mask, the layer modes, the cells, the smooth outlines of a picture and those of a mask. If each of them had its own check, a later sixth could easily miss it. The mask modes get one more check before the preview is made, because a dither over a large raster is itself a noticeable piece of work.

In `PreviewOfCells` I call the step only when the row's percentage changes, so a tall mask causes at most a hundred calls. The product of row and 100 is computed in 64 bits, since it would overflow 32 bits a little above 21 million rows. A source of height 0 never enters the loop, so the division by the height is safe. The shares may report the same position several times in a row, because a hundred steps fall into twenty positions. I leave those repeats in, since each call is also a chance to stop.

The order of errors should not move. In `ReadForPreview` the size check and the settings it reads on failure stay ahead of the read, and the new argument touches only the final call. In `RunFile` and in the preview branch of `RunSmooth` the settings are still read after the picture. One consequence is visible to callers: for those jobs the progress function can now be called before a bad pixel size text is refused. That follows from reporting the read at all, and it does no harm to a bar.

Callers that draw a bar need no change. The window and the converter pass a function that receives a position, and the Python module forwards its own, so they simply receive earlier calls. What differs for them is the meaning of a position in a previewed job, where the export now starts at 25. Jobs without a preview keep handing `RunJob`'s step straight to the export, so their positions stay as they are.

Several comments have to follow. The one on `RunStopped` speaks only of the export, the one in `Export` says that `RunJob` passes the step directly, and the one at the step in `RunJob` mentions only the exports as code to unwind through. All three would be incomplete or wrong afterwards. The description at the top of the file should also say that the progress covers the preview.

A test should record the positions of a previewed job for a picture file, a picture in memory and a mask, and check that they never fall, stay within 0 to 99, and include values below 25. A second test should stop at the first call and expect false, no preview file and no layout file. A third should stop only from position 25 on and expect the preview to exist without a layout. It is also worth comparing the positions of a job without a preview with those of the export alone, to pin down that this path has not moved.

@@ -4,7 +4,9 @@
  * or a finished mask. Halftones leave for RunHalftone; the other paths read the job's texts with
  * SettingsOf, wrap the source as rows of cells, tones or brightness and hand those to the matching
  * export. A preview is written before the export starts, and its raster or the picture's then
- * feeds the export, because the source rows are read only once.
+ * feeds the export, because the source rows are read only once. The progress of a job with a
+ * preview covers the whole run: gathering the pixels, making and writing the preview, and then the
+ * export.
  */
 #include "pixoran/conversion/conversion_job.h"
 
@@ -34,9 +36,48 @@
 
 namespace {
 
-// Thrown through the export when the job's progress says stop; the output
-// file is abandoned on the way out.
+// Thrown when the job's progress says stop: through the export, whose output
+// file is abandoned on the way out, or through the making of a preview,
+// before either file is begun.
 struct RunStopped {};
+
+// The progress of a job with a preview, as one bar over its three parts: the
+// pixels are gathered into a raster, the preview is made and written, and the
+// layout is exported. The first and the last part count from 0 to 99 for
+// themselves and get a step that moves through their share of the bar. Every
+// call ends in the step of the whole run, so any of them may throw RunStopped.
+class PreviewProgress {
+  public:
+    // `whole` must outlive this object and the steps it hands out.
+    explicit PreviewProgress(const ProgressStep& whole) : whole_(whole) {}
+
+    // The step for reading the source's rows into a raster.
+    ProgressStep Gathering() const { return Share(0, kGathered); }
+
+    // To be called before the preview is made from the gathered pixels, and
+    // before the finished preview is written: neither can be stopped once it
+    // has begun.
+    void Gathered() const { whole_(kGathered); }
+    void PreviewMade() const { whole_(kMade); }
+
+    // The step for the export, which has the rest of the bar.
+    ProgressStep Exporting() const { return Share(kWritten, 100); }
+
+  private:
+    static constexpr int32_t kGathered = 20;
+    static constexpr int32_t kMade = 23;
+    static constexpr int32_t kWritten = 25;
+
+    ProgressStep Share(int32_t first, int32_t last) const {
+        // The lambda refers to the step of the whole run, not to this object. A position may come
+        // several times in a row, and each call is one more chance to stop.
+        return [&whole = whole_, first, last](int32_t position) {
+            whole(first + position * (last - first) / 100);
+        };
+    }
+
+    const ProgressStep& whole_;
+};
 
 // The settings the export takes, from the job's texts: the pixel size and
 // the node budget, lowered to what the format holds, with the notice of that.
@@ -80,8 +121,8 @@
 void Export(CellRowSource& cells, const ConversionJob& job, const ConversionSettings& settings,
             const ProgressStep& progress) {
     // The step may throw RunStopped, so a caller can stop the job here before ExportLayout is
-    // entered. It needs no test for an empty function, because RunJob passes a step that does this
-    // test itself.
+    // entered. It needs no test for an empty function, because every step leads to the one that
+    // RunJob makes, which does this test itself.
     progress(0);
     ExportLayout(cells, settings, job.geometry, job.layout, job.output, progress);
 }
@@ -111,11 +152,21 @@
     }
 }
 
+// Writes the finished preview. The progress is asked first, so that a run
+// stopped by then leaves no preview behind.
+void WriteJobPreview(const PreviewRaster& preview, const ConversionJob& job,
+                     const PreviewProgress& progress) {
+    progress.PreviewMade();
+    WritePicture(preview, job.preview);
+}
+
 // The whole picture in `picture`: the preview is written first, then the
 // export. A single mask is made in place; the picture needs no copy.
 void ExportWithPreview(PreviewRaster& picture, const ConversionJob& job,
-                       const ConversionSettings& settings, const ProgressStep& progress) {
+                       const ConversionSettings& settings, const PreviewProgress& progress) {
     const MaskMode& mode = job.mode;
+    // A dither of a large picture takes a while, so a stop is looked for before it.
+    progress.Gathered();
     if (IsSingleMask(mode)) {
         // From here on the raster holds the mask instead of the picture. The preview file and the
         // exported cells both come from these pixels, so they cannot differ.
@@ -123,9 +174,9 @@
             ThresholdInPlace(picture, mode.threshold, mode.invert);
         else
             ModePreview(picture, mode, picture);
-        WritePicture(picture, job.preview);
+        WriteJobPreview(picture, job, progress);
         PreviewCellRows cells(picture);
-        Export(cells, job, settings, progress);
+        Export(cells, job, settings, progress.Exporting());
         return;
     }
     {
@@ -133,18 +184,27 @@
         // its own, which is freed at the end of the block before the export.
         PreviewRaster preview;
         ModePreview(picture, mode, preview);
-        WritePicture(preview, job.preview);
+        WriteJobPreview(preview, job, progress);
     }
     RasterToneRows tones(picture, mode);
-    ExportTones(tones, job, settings, progress);
-}
-
-// The preview of cells: black for the features, white elsewhere.
-PreviewRaster PreviewOfCells(CellRowSource& cells) {
-    PreviewRaster raster(cells.Width(), cells.Height());
+    ExportTones(tones, job, settings, progress.Exporting());
+}
+
+// The preview of cells: black for the features, white elsewhere. `gathering`
+// hears row y of H at y × 100 / H, once for each position.
+PreviewRaster PreviewOfCells(CellRowSource& cells, const ProgressStep& gathering) {
+    const int32_t height = cells.Height();
+    PreviewRaster raster(cells.Width(), height);
     // White goes everywhere first, so the loop has to touch only the runs of features.
     raster.Fill(255);
-    for (int32_t y = 0; y < cells.Height(); ++y) {
+    int32_t lastPosition = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        // The product is taken in 64 bits: 100 times a row number may pass 32.
+        const auto position = static_cast<int32_t>(int64_t{y} * 100 / height);
+        if (position != lastPosition) {
+            gathering(position);
+            lastPosition = position;
+        }
         uint8_t* pixels = raster.Row(y);
         ForEachCellRun(cells.NextRow(), cells.Width(), [pixels](int32_t s, int32_t e) {
             // A run covers the cells from s up to but not including e, at three bytes a pixel: s =
@@ -158,13 +218,13 @@
 // Cells with a preview: the preview of the cells is written, and the export
 // reads them back from it rather than from the source a second time.
 void ExportWithCellPreview(CellRowSource& cells, const ConversionJob& job,
-                           const ConversionSettings& settings, const ProgressStep& progress) {
+                           const ConversionSettings& settings, const PreviewProgress& progress) {
     // This allocates a raster of the full size, so callers run CheckPictureFits first and a size
     // the preview's format cannot hold is refused before that.
-    const PreviewRaster preview = PreviewOfCells(cells);
-    WritePicture(preview, job.preview);
+    const PreviewRaster preview = PreviewOfCells(cells, progress.Gathering());
+    WriteJobPreview(preview, job, progress);
     PreviewCellRows previewCells(preview);
-    Export(previewCells, job, settings, progress);
+    Export(previewCells, job, settings, progress.Exporting());
 }
 
 // Smooth outlines: the grey field (inverted with --invert, so that the
@@ -213,7 +273,9 @@
 
 // The preview of smooth outlines is the mode's own, made from a copy so that
 // the picture's grey values stay for the field.
-void WriteSmoothPreview(const PreviewRaster& picture, const ConversionJob& job) {
+void WriteSmoothPreview(const PreviewRaster& picture, const ConversionJob& job,
+                        const PreviewProgress& progress) {
+    progress.Gathered();
     PreviewRaster preview;
     if (job.mode.kind == MaskModeKind::Threshold) {
         preview = picture.Clone();
@@ -221,7 +283,7 @@
     } else {
         ModePreview(picture, job.mode, preview);
     }
-    WritePicture(preview, job.preview);
+    WriteJobPreview(preview, job, progress);
 }
 
 void ExportSmoothOf(ToneRowSource& field, const SmoothPlan& plan, const ConversionJob& job,
@@ -236,7 +298,7 @@
 // too large for the preview's format is refused first, but after the texts,
 // whose errors come first.
 PreviewRaster ReadForPreview(std::unique_ptr<PictureRows> rows, const ConversionJob& job,
-                             const JobNotice& notice) {
+                             const JobNotice& notice, const ProgressStep& gathering) {
     try {
         CheckPictureFits(rows->Width(), rows->Height(), job.preview);
     } catch (const EExportError&) {
@@ -247,7 +309,8 @@
     }
     // The reader is owned by this function and is released once the raster is filled, so it is not
     // held during the export.
-    return ReadWholePicture(*rows);
+    // The read reports its rows to `gathering`, and a stop thrown there ends it.
+    return ReadWholePicture(*rows, gathering);
 }
 
 void RunSmooth(std::unique_ptr<PictureRows> rows, const ConversionJob& job, const JobNotice& notice,
@@ -263,12 +326,14 @@
     }
     // The whole picture is read before the settings, so an error in its data comes ahead of one in
     // the texts. The raster must outlive the field below, which takes its brightness from it.
-    const PreviewRaster picture = ReadForPreview(std::move(rows), job, notice);
+    const PreviewProgress shares(progress);
+    const PreviewRaster picture =
+        ReadForPreview(std::move(rows), job, notice, shares.Gathering());
     const ConversionSettings settings = SettingsOf(job, notice);
     const SmoothPlan plan = SmoothPlanOf(job, settings);
-    WriteSmoothPreview(picture, job);
+    WriteSmoothPreview(picture, job, shares);
     RasterBrightnessRows field(picture, plan.inverted);
-    ExportSmoothOf(field, plan, job, settings, progress);
+    ExportSmoothOf(field, plan, job, settings, shares.Exporting());
 }
 
 void RunFile(const ConversionJob& job, const JobNotice& notice, const ProgressStep& progress) {
@@ -307,9 +372,10 @@
         ExportRows(std::move(rows), job, settings, progress);
         return;
     }
-    PreviewRaster picture = ReadForPreview(std::move(rows), job, notice);
+    const PreviewProgress shares(progress);
+    PreviewRaster picture = ReadForPreview(std::move(rows), job, notice, shares.Gathering());
     const ConversionSettings settings = SettingsOf(job, notice);
-    ExportWithPreview(picture, job, settings, progress);
+    ExportWithPreview(picture, job, settings, shares);
 }
 
 void RunPicture(const ConversionJob& job, const JobNotice& notice, const ProgressStep& progress) {
@@ -337,17 +403,18 @@
         return;
     }
     CheckPictureFits(pixels.width, pixels.height, job.preview);
+    const PreviewProgress shares(progress);
     if (mode.kind == MaskModeKind::Threshold) {
         // The preview of the cells holds all the export needs: no copy of
         // the picture itself.
         PictureViewCellRows cells(pixels, mode.threshold, mode.invert);
-        ExportWithCellPreview(cells, job, settings, progress);
+        ExportWithCellPreview(cells, job, settings, shares);
     } else {
         PictureViewRows rows(pixels);
         // The other modes need the picture's own values to make their mask or layers, so the rows
         // are gathered into a raster that ExportWithPreview may overwrite.
-        PreviewRaster picture = ReadWholePicture(rows);
-        ExportWithPreview(picture, job, settings, progress);
+        PreviewRaster picture = ReadWholePicture(rows, shares.Gathering());
+        ExportWithPreview(picture, job, settings, shares);
     }
 }
 
@@ -364,12 +431,13 @@
             return;
         }
         CheckPictureFits(job.pixels.width, job.pixels.height, job.preview);
-        const PreviewRaster preview = PreviewOfCells(cells);
-        WritePicture(preview, job.preview);
+        const PreviewProgress shares(progress);
+        const PreviewRaster preview = PreviewOfCells(cells, shares.Gathering());
+        WriteJobPreview(preview, job, shares);
         // PreviewOfCells used up the rows of the mask, but its raster holds 0 for features and 255
         // elsewhere, the very values that level 128 separates, so it can serve as the field.
         RasterBrightnessRows field(preview, false);
-        ExportSmoothOf(field, plan, job, settings, progress);
+        ExportSmoothOf(field, plan, job, settings, shares.Exporting());
         return;
     }
     if (job.preview.empty()) {
@@ -377,7 +445,7 @@
         return;
     }
     CheckPictureFits(job.pixels.width, job.pixels.height, job.preview);
-    ExportWithCellPreview(cells, job, settings, progress);
+    ExportWithCellPreview(cells, job, settings, PreviewProgress(progress));
 }
 
 }  // namespace
@@ -456,8 +524,9 @@
     // The limit lives until RunJob returns, so it spans the dose table as well as the export; 0
     // means that none is set.
     if (job.memoryLimit != 0) limit.emplace(job.memoryLimit);
-    // The exports know no return value for stopping, so a false from the caller becomes an
-    // exception that unwinds through them. An empty progress function never stops the job.
+    // Neither the exports nor the reading of a whole picture for its preview know a return value
+    // for stopping, so a false from the caller becomes an exception that unwinds through them. An
+    // empty progress function never stops the job.
     const ProgressStep step = [&progress](int32_t position) {
         if (progress && !progress(position)) throw RunStopped{};
     };
@@ -474,8 +543,8 @@
                 break;
         }
     } catch (const RunStopped&) {
-        // Only a stop ends here; other errors pass on to the caller. A preview that was already
-        // written stays on disk.
+        // Only a stop ends here; other errors pass on to the caller. A stop before the preview is
+        // written leaves neither file; a preview that was already written stays on disk.
         return false;
     }
     // Written last, so a stopped or failed export leaves no new table behind.
